Cascading MDI children hides some of them completely when the area has little room to the right. Once the restarts of the cascade reach the right edge, every further restart puts its child on the same spot at the top, exactly over the one before. For children as wide as the area, this begins with the second child, even with plenty of height left. Cascade should use the remaining height before it reuses a place, and begin again from the corner only after that. Cascades that do not run out of room to the right should come out as they do today.

CascadeLayout keeps two counters. The counter k is the number of steps taken in the current run, and round is the number of restarts so far. A child's corner is k * step + round * step across and k * step down. When a child runs past the right or bottom edge and k is above 0, the loop sets k to 0, increments round and places the child at round * step on the top edge. Nothing limits round.

The overshoot is then hidden by MovedInside, which pulls x back to at most area.width() - child.width() and never below 0. The comment at the top of the file says that the steps may overshoot an edge without harm to the result. That is true for one child, which does end up inside the area. It is not true for a sequence, because every restart beyond the right edge is pulled back to the same x, and a restart always has y equal to 0.

The clearest case is a fixed child as wide as the area. Take children of 800 by 300 in an area of 800 by 600 with a step of 20. The first goes to (0, 0). The second is tried at (20, 20), runs past the right edge, and restarts at (20, 0), which MovedInside turns into (0, 0). The third does the same with round at 2. All of them lie on one spot, and only the last is visible, although there are 300 pixels of free height below.

The problem is not limited to that extreme. Children of 760 by 300 in the same area have 40 pixels of room to the right. Today the first six go to (0, 0), (20, 20), (40, 40), (20, 0), (40, 20) and (40, 0). The seventh restarts at 60, is pulled back to 40, and covers the sixth exactly. Every child after it also lands on (40, 0). Resizable children take three quarters of the area and get there much later, but by the same route.

So the cause is that a restart knows only one direction. The top edge offers a limited number of starts, and when they are used up, the code keeps counting instead of looking elsewhere. The free height to the left and below is never used as a starting point.

I want runs to start along the top edge first, exactly as now, and then along the left edge, one step further down each time. A run goes diagonally, so a start at (20, 0) and a start at (0, 20) lie on different diagonals, and neither run passes through the corners of the other. For children of one size, this reaches all the step positions in the area before any of them is used twice.

The simplest alternative is to wrap round back to 0 when it passes the right edge. That would spread the children more evenly in the 760 by 300 case, but the seventh child would cover the first one at (0, 0) while most of the height is still empty. For children as wide as the area it would change nothing, because their only start on the top edge is the corner itself. Wrapping is right only as the last resort, when both edges are used up.

The other alternative is to compare each new rectangle with those in placed and search for a free corner. That also works, but it needs a search for every child and still needs an order in which to try the corners. Once that order is the sequence of diagonals, the search adds nothing for children of one size, so I prefer to keep the state of the cascade explicit.

The state becomes a small CascadeRun: the start of the current run, the k steps taken from it, and separate counts of the starts used along the top and along the left. Keeping the counts separate matters when sizes are mixed. A child as wide as the area has to take a start on the left edge, but that must not use up the starts on the top edge that a narrower child can still take afterwards.

StartNextRun decides with the size of the child that ran out. If alongTop * step is still less than the room to the right, the next start is one step further along the top. The new start may overshoot the edge once, and MovedInside then sets the child flush with it. The comparison is strict, so when the last start lies exactly on the edge, it is not repeated. The left edge follows the same rule with the height. If neither edge has room, the state goes back to its defaults and the cascade begins again at the corner.

With this, the 800 by 300 children go to (0, 0), (0, 20), (0, 40) and so on down to (0, 300), which makes 16 corners, and the 17th child returns to (0, 0). For the 760 by 300 children, the first six places are the same as today. The seventh goes to (0, 20), the eighth to (20, 40), the ninth to (40, 60), and the tenth starts the next run at (0, 40).

A child with no spare height but some spare width has no starts on the left edge beyond the corner. Such children walk along the top to the right edge and then begin again at the corner, where today they would stay at the right edge. A child larger than the area in both directions has no room either way, so it still lands at (0, 0) each time. The first child is never restarted, because k is 0 only for it. Negative room needs no guard of its own, since the counts start at 0 and 0 is not less than a negative number.

The signature and the handling of step stay the same. Desktop passes the viewport size and its own cascade step, and it needs no change. Wherever the starts on the top edge suffice, alongTop takes the values that round has today, so those results are identical. The comment at the top of the file has to change too, since it states the assumption that fails here. The comment beside the restart should also say plainly which child is exempt from it.

A test should pin down the exact corners for the two fixed sizes above, including the seventh child of 760 by 300, and check that no two of the first 16 children of 800 by 300 share a corner. One case with mixed sizes is worth having: a child of 800 by 300 between children of 200 by 200 should go to (0, 20) when it comes third, and not on top of the first. A case for children larger than the area in both directions should keep them all at (0, 0).

@@ -1,8 +1,11 @@
 /*
  * Computes rectangles for MDI children from sizes alone. Tiling picks a grid and a step between
- * its corners, and cascading moves each child one step on from the last; both, like the placing of
- * a newly opened child, end in MovedInside, which pulls a rectangle back into the area. The steps
- * may therefore overshoot an edge without harm to the result.
+ * its corners, and cascading moves each child one step on from the last, in runs that start first
+ * along the top edge of the area and then along its left edge. Both, like the placing of a newly
+ * opened child, end in MovedInside, which pulls a rectangle back into the area. A step may
+ * therefore overshoot an edge and still give a child that lies inside. But all children that
+ * overshoot the same edge are pulled back to it, so a cascade that went on past the edge would
+ * pile them up in one place.
  */
 #include "platform/qt/MdiArrangement.h"
 
@@ -23,6 +26,17 @@
   if (count * extent <= room) return room / count;
   return std::max(0, (room - extent) / (count - 1));
 }
+
+// How far a cascade has come. A run goes diagonally down from `start`, and `k` is the number of
+// steps from there to the next child. The two counts say how many starts beyond the corner of the
+// area have been used along its top edge and along its left edge. They are kept apart so that a
+// wide child, which has to start on the left, leaves the starts on the top to narrower ones.
+struct CascadeRun {
+  int alongTop = 0;
+  int alongLeft = 0;
+  QPoint start;
+  int k = 0;
+};
 
 struct Grid {
   int columns = 1;
@@ -57,6 +71,32 @@
     }
   }
   return best;
+}
+
+// Ends the present run of a cascade at a child of `size` and starts the next one with it: a step
+// further right along the top edge while the child has room there, then a step further down along
+// the left edge. Each of these starts lies on a diagonal of its own, so that a run does not go
+// through the corners of an earlier one.
+void StartNextRun(CascadeRun& run, QSize size, QSize area, int step) {
+  // In 800 by 600 with a step of 20, children of 760 by 300 have 40 pixels of room to the right
+  // and 300 below. Their runs start at 0, 20 and 40 along the top, then at 20, 40 and so on up to
+  // 300 down the left edge.
+  const int roomX = area.width() - size.width();
+  const int roomY = area.height() - size.height();
+  run.k = 0;
+  // The last start was still short of the edge, so the new one may overshoot it, but only once;
+  // MovedInside then sets the child flush with the edge.
+  if (run.alongTop * step < roomX) {
+    ++run.alongTop;
+    run.start = QPoint(run.alongTop * step, 0);
+  } else if (run.alongLeft * step < roomY) {
+    ++run.alongLeft;
+    run.start = QPoint(0, run.alongLeft * step);
+  } else {
+    // Both edges are used up for this child: begin again at the corner. A child larger than the
+    // area in both directions always comes here.
+    run = CascadeRun();
+  }
 }
 
 }  // namespace
@@ -115,21 +155,19 @@
 std::vector<QRect> CascadeLayout(QSize area, const std::vector<MdiChildShape>& children, int step) {
   step = std::max(1, step);
   std::vector<QRect> placed;
-  int k = 0;
-  int round = 0;
+  CascadeRun run;
   for (const MdiChildShape& child : children) {
     const QSize size = child.fixed ? child.size : QSize(std::max(1, area.width() * 3 / 4), std::max(1, area.height() * 3 / 4));
-    QRect at(QPoint(k * step + round * step, k * step), size);
+    QRect at(run.start + QPoint(run.k * step, run.k * step), size);
     const bool runsOut = at.right() >= area.width() || at.bottom() >= area.height();
-    // A child too big even at the start of a run is not restarted, since that would gain nothing;
-    // MovedInside deals with it.
-    if (runsOut && k > 0) {
-      k = 0;
-      ++round;
-      at.moveTopLeft(QPoint(round * step, 0));
+    // The first child stays at the corner even if it is too big there, since it has no run to
+    // leave; MovedInside deals with it. Any later child that runs out starts the next run.
+    if (runsOut && run.k > 0) {
+      StartNextRun(run, size, area, step);
+      at.moveTopLeft(run.start);
     }
     placed.push_back(MovedInside(at, area));
-    ++k;
+    ++run.k;
   }
   return placed;
 }
